When the running instance gets SIGTERM or SIGINT, for example from `kill` or Ctrl+C in the terminal it was started from, it dies on the spot. Unsaved editors are not asked about, and work still running on workers is cut off, although a normal quit waits for it. The first of these signals should quit the program the way its own quit does, with the exit status of a normal quit. A second one, while that quit is still under way, should end the process immediately. A signal that is ignored when the program starts should stay ignored.

The running instance creates its `Application`, hands it the first command and enters `QApplication::exec()`. Once that returns, it resets the controller and the instance. An orderly end therefore depends on the event loop returning. Nothing around that point deals with signals, so SIGTERM and SIGINT probably keep their default action, which kills the process inside `exec()`. `controller.reset()` is then never reached, and the wait that `quitWaitMs` describes, for work still running on workers, does not happen either.

The controller already has the right operation. `Application::quitNow()` is public, and it ends the program whatever is shown, asking only about unsaved editors first. What is missing is a safe path from a signal to that call. A signal handler may interrupt any code, including the allocator or Qt itself, so it must not call `quitNow()` or `QCoreApplication::quit()` directly. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quitNow()` from the event loop. The alternative is a flag polled by a `QTimer`, but that would wake an idle background program again and again for an event that hardly ever comes.

The handler does only what is permitted in that context: it reads and sets a `volatile std::sig_atomic_t`, calls `write`, and restores `errno` so that the interrupted code does not see a changed value. The pipe is opened with `O_CLOEXEC`, so programs that the instance starts do not inherit it. `SA_RESTART` lets the interrupted system calls that support it resume instead of failing.

An orderly quit can take time, because an unsaved editor may be waiting for an answer or a worker may still be busy. Whoever sends a signal again during that time wants the process gone. The second signal therefore calls `std::_Exit(128 + signalNumber)`, whichever of the two signals it is. I considered `SA_RESETHAND`, but it restores the default only for the signal that arrived, so a SIGINT after a SIGTERM would merely write another byte. One shared flag covers both orders.

With one SIGTERM sent to an idle instance, the present code is killed by signal 15, which a shell reports as 143. With the handler, one byte goes into the pipe, `quitNow()` runs, `exec()` returns and the process exits with its ordinary code, probably 0. With SIGTERM followed by SIGINT while an editor is still asking, the second signal gives 128 + 2, so the process exits with 130. Scripts that look at the exit status will notice that a single signal now looks like a normal quit.

A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would undo that. So I read the current disposition first and skip a signal whose handler is `SIG_IGN`. I leave SIGHUP alone: closing a terminal can deliver it more than once, and the second delivery would force the immediate exit. If `pipe2` fails, a warning is logged and both signals keep the action they had, so the program still starts.

The call belongs right before `controller->handleCommand(parsed.command)`. A signal that arrives while the first command is being carried out then waits in the pipe until an event loop runs. Only the process that becomes the running instance gets this far, so a later start that is merely handing over its command can still be interrupted at once. The notifier is a child of the `Application`, so `controller.reset()` removes it and it cannot call into a destroyed controller. It also disables itself when it fires, because the byte stays in the pipe and would otherwise trigger it again and again.

A test should start an instance, send one SIGTERM, and check that the process exits by itself instead of being terminated by a signal. A second case should hold the quit open with an unsaved editor, send another signal and expect 130 or 143, depending on which one came second. A third should start the program with SIGINT ignored, send SIGINT and check that it keeps running. I still have to check how `quitNow()` behaves when the user declines to close an editor; the program probably stays open then, and the next signal ends it immediately.

@@ -14,20 +14,30 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace capturo;
 
 namespace {
 
 // How long a quit waits for work still running on workers before it ends the process anyway.
 constexpr int quitWaitMs = 3000;
+
+// Carries a signal's wish to quit from its handler (which writes to the second end) to the
+// event loop (which watches the first).
+int quitPipe[2] = {-1, -1};
 
 // Qt plugins shipped beside a relocatable install live in ../plugins; the path must be known
 // before the application object loads the platform plugin.
@@ -185,6 +195,47 @@
     Command command = parsed.command;
     command.activationToken = handedOver->activationToken;
     return command;
+}
+
+// Only what is safe inside a signal handler happens here. A second signal means that the
+// orderly quit takes too long for whoever sends it.
+void onQuitSignal(int signalNumber)
+{
+    static volatile std::sig_atomic_t asked = 0;
+    if (asked != 0)
+        std::_Exit(128 + signalNumber);
+    asked = 1;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT and SIGTERM quit the running instance as its own quit does, so that unsaved
+// editors are asked and work on workers is waited for.
+void quitOnSignals(Application *application)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC) != 0) {
+        qCWarning(lcApp) << "No pipe for signals; SIGINT and SIGTERM keep their present action";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier, application] {
+        // The byte stays in the pipe and would wake the notifier again.
+        notifier->setEnabled(false);
+        application->quitNow();
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A shell may have started the program with the signal ignored; that stays so.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -267,6 +318,7 @@
                              if (const auto command = receivedCommand(message))
                                  application->handleCommand(*command);
                          });
+        quitOnSignals(controller.get());
         controller->handleCommand(parsed.command);
         const int exitCode = QApplication::exec();
         controller.reset();
